The clipboard keeper's main file repeats itself in how it handles its standard streams. The read of the copied text and the write of the answer byte each spell out their own retry after an interrupting signal. The three exits for a bad argument, bad input and a failed takeover each build the same name-prefixed line on standard error before returning a status. Each rule should be stated once, so that the copies cannot drift apart and main reads as the sequence of steps it is. Message texts, exit statuses and the answer byte must stay exactly as they are.

Two small rules are written out more than once here. The first is that a system call interrupted by a signal is made again. readText implements it with a check for a negative got and errno equal to EINTR followed by continue, while tell implements it as a while loop with an empty body. The second rule is that the keeper, when it gives up, prints its Name, a colon and a reason on stderr and then returns a non-zero status. main does that three times, with three separate fprintf format strings that each begin with the same prefix.

None of this is wrong today, but it hides the actual logic. In readText, the interruption check sits between the end-of-input case and the failure case, so a reader has to sort out which negative results are final. In tell, the whole effect is in a loop condition, and the empty body looks like something was forgotten. In main, the braces and format arguments of the failure branches take more room than the steps they guard. Anyone who changes the prefix or the retry condition also has to find the other copies.

For the retry I want one function template that takes the call as a lambda, repeats it while it fails with EINTR, and returns any other result untouched. The calls differ in function, descriptor and buffer, so a callable is the simplest common shape. Separate wrappers for read and write would only move the duplicate loop somewhere else. The helper must stay ignorant of what a result means: zero is the end of the text for readText, and tell ignores the result altogether.

For the failures I want one function that takes the status and the reason, prints the line and returns the status, so that each branch in main becomes a single return statement. A variadic wrapper around the printf family would also work, but only one message has a number in it, and such a wrapper tends to lose the compiler's check of format against arguments. Building that one reason with std::to_string is plainer. The cost is a short string built on a path that is about to end the process, which does not matter.

Take a read that first returns -1 with EINTR, then 5, then 0. At present the first result goes through continue and the loop calls read again, the 5 bytes are appended, and the zero returns the text. With the helper, the -1 never reaches readText: got is 5 on the first pass and 0 on the second, and the same 5 bytes come back. A read that fails with EIO gives -1 to readText in both versions and ends in std::nullopt, because only EINTR is retried.

For the messages, take 65537 bytes on standard input. The length test exceeds LongestText, readText returns std::nullopt, and main prints "tinctor-clipboard-keeper: standard input holds no text of at most 65536 bytes of UTF-8" and returns 2. The new lines must give the same characters, and they do, since std::to_string writes the same decimal digits for a std::size_t as %zu does. A start without an argument still returns 2 with its own sentence, and Takeover::Failed still returns 1 with keeper.error() as the reason.

The write has one case that deserves care. When the program has already closed its end, write may fail with EPIPE. The present loop stops there because errno is not EINTR, and the helper returns on exactly the same condition, so the keeper goes on. The comment in tell that explains this stays true and stays where it is. No new header is needed either, since errno, fprintf and std::string are already in use here.

Nothing outside this file has to change, because both helpers can live in the unnamed namespace. A test at process level should pin down the full stderr line and the status for a missing argument and for oversized input, as those are what someone starting the keeper can observe. The interrupted read is harder to provoke reliably from outside, so I would check that part by comparing the conditions, which are the same two tests on the result and errno.

@@ -26,6 +26,25 @@
 // Copies are a few characters long; far more than that is not a copy of this program's.
 constexpr std::size_t LongestText = 64 * 1024;
 
+// Makes the call, a read or a write, again for as long as a signal interrupts it, and returns
+// what it gives in the end: a failure other than an interruption is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Says on standard error why the keeper gives up, and returns the status it is to end with.
+int giveUp(int status, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", Name, why.c_str());
+    return status;
+}
+
 void detach()
 {
     // Its own session, so that no terminal's hang-up or interrupt meant for the program's
@@ -44,11 +63,10 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t got =
+            uninterrupted([&] { return read(STDIN_FILENO, buffer, sizeof buffer); });
         if (got == 0)
             return text;
-        if (got < 0 && errno == EINTR)
-            continue;
         if (got < 0 || text.size() + static_cast<std::size_t>(got) > LongestText)
             return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -58,8 +76,7 @@
 void tell(char answer)
 {
     // The program may have stopped waiting: the keeper goes on all the same.
-    while (write(STDOUT_FILENO, &answer, 1) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return write(STDOUT_FILENO, &answer, 1); });
 }
 
 // The pipes and the program's standard error are let go of once the selection is held.
@@ -81,24 +98,17 @@
 
     detach();
     const auto ownedSince = argc == 2 ? handoff::timeOf(argv[1]) : std::nullopt;
-    if (!ownedSince) {
-        std::fprintf(stderr,
-                     "%s: give the server time at which the program took the clipboard, as its "
-                     "one argument\n",
-                     Name);
-        return 2;
-    }
+    if (!ownedSince)
+        return giveUp(2, "give the server time at which the program took the clipboard, as its "
+                         "one argument");
     const auto text = readText();
-    if (!text || !isUtf8(*text)) {
-        std::fprintf(stderr, "%s: standard input holds no text of at most %zu bytes of UTF-8\n",
-                     Name, LongestText);
-        return 2;
-    }
+    if (!text || !isUtf8(*text))
+        return giveUp(2, "standard input holds no text of at most " +
+                             std::to_string(LongestText) + " bytes of UTF-8");
     SelectionKeeper keeper(*text, *ownedSince);
     switch (keeper.takeSelection()) {
     case Takeover::Failed:
-        std::fprintf(stderr, "%s: %s\n", Name, keeper.error().c_str());
-        return 1;
+        return giveUp(1, keeper.error());
     case Takeover::Refused:
         // A newer copy is the clipboard's, rightly: there is nothing to keep.
         tell(handoff::Refused);
